The small pictures in the disc view are built with a fixed number of pixels: 16 x 15 for tree and list images, 6 x 15 for markers, 22 x 15 for list rows and 32 x 32 for dialog items. On a high-density screen Qt has to stretch them, so they look blurred or blocky beside sharp text. They should be drawn at the density of the densest screen, with complete outlines, while taking up the same room in the layout. The pixmaps may therefore hold more pixels there. At a device pixel ratio of 1 nothing should look different.

The helper `blank` creates `QPixmap pm(w, h)` and never sets a device pixel ratio, so one logical pixel is always one stored pixel. `treeImage`, `listImage`, `markerImage`, `rowImage` and `itemPicture` all start from it. On a screen with a ratio of 2, Qt needs four device pixels for every stored one and can only get them by stretching. The shapes are simple painter calls that could be rendered at any resolution, so the loss comes entirely from the size of the canvas.

The most direct cure is to make the canvas larger and tell Qt about it. If `blank` multiplies both sides by a scale and calls `setDevicePixelRatio` with that scale, a `QPainter` opened on the pixmap still works in logical pixels. The drawing coordinates can then stay as they are. The layout should not move either, because Qt divides the stored size by the ratio when it places a pixmap.

I need to decide which ratio to use. These functions take only an index or an id, so they do not know which window the picture is for. Some callers also keep the result in a static `QIcon`, for example the one made from `treeImage(1)`, and reuse it wherever it is needed. `QGuiApplication::devicePixelRatio` returns the highest ratio among the screens, which suits an icon shared in this way. A less dense screen then shrinks the picture, and that costs less sharpness than stretching it.

Ratios are often fractional, such as 1.25 or 1.5, and I round them up to a whole number. At 1.5 a height of 15 would need 22.5 device pixels, so the stored height would have to be rounded and the logical height would no longer be exactly 15. A scale of 2 gives 30, which divides back exactly. Whole scales also let an outline one logical pixel wide cover whole device pixels. The price is a slight reduction on screens with a fractional ratio, which I accept.

Enlarging the canvas is not enough, because the outlines would land in the wrong place. At a scale of 1, without antialiasing, the painter puts a one-pixel line on the pixel that its coordinates name. Once that line is several device pixels wide, it is centred on the coordinate instead. The marker frame is `drawRect(0, 2, 5, 10)`, so its left edge would run from -0.5 to 0.5 in logical pixels, and half of it would fall outside the pixmap.

Shifting the painter by half a unit solves this. The left edge of the marker frame then runs from 0 to 1 and the right edge from 5 to 6, which exactly fills the strip's width of 6. I turn on antialiasing together with the shift, so diagonals and curves become smooth. Straight edges should stay crisp, since they now fall on device pixel boundaries. Both settings belong in one helper, `prepare`, so that each drawing function gets them in the same way.

At a scale of 1 `prepare` must do neither of these things. The present pictures rely on unsmoothed drawing at whole coordinates, and a half-pixel shift could change which pixels are filled. The helper therefore applies the zoom and returns early when `pixelScale()` is 1. For the 16 x 15 pictures the zoom is 1 and has no effect. For `itemPicture` it is 2, the same as the present `p.scale(2, 2)`. The order matters in that function: the shift has to follow the zoom so that it is half of a drawing unit, not half of a logical pixel.

`rowImage` currently builds a marker pixmap and a list pixmap and copies both onto a third one. This would still work at a higher scale, but at a scale of 2 each temporary pixmap holds four times as many pixels, only to be thrown away. I prefer to separate the drawing from the creation of the pixmap, so that `drawMarker` and `drawListImage` paint on whatever painter they receive. `rowImage` can then draw the marker, move the origin 6 logical pixels to the right and draw the list image on the same canvas. `listImage` and `markerImage` become short functions around the same drawing code.

The row cache also has to change. Its key is `image * 32 + marker`, which says nothing about density. If a denser screen is connected while the program runs, the cache would keep returning the coarser pictures. Adding the scale to the key would work, but pictures for the old scale would stay in memory without being used. I remember the scale for which the cache was filled and clear the map when it differs. The key formula stays correct, because the map holds pictures for one scale at a time.

Take `rowImage(2, 5)` on a screen with a ratio of 2. Today the key is 69 and the result is 22 x 15 stored pixels with a ratio of 1, which Qt stretches to 44 x 30. With the new code the key is still 69, but the pixmap stores 44 x 30 pixels with a ratio of 2, so its logical size is 22 x 15. At a ratio of 1.5 the result is the same 44 x 30 pixmap. At a ratio of 1 it is 22 x 15, as now.

`markerImage(5)` shows the effect of the shift. At a ratio of 2 the new pixmap is 12 x 30, the black frame covers device columns 0 and 1 on the left and 10 and 11 on the right, and the inside is the green `QColor(0, 128, 0)`. Without the shift, the left side would keep only column 0 and column 11 would be empty. `markerImage(0)` remains fully transparent, because `drawMarker` returns before it paints anything, and the range check still protects the colour table.

The visible difference for callers is that `size()` on a returned pixmap reports device pixels, so it can be larger than before. The add dialog centres its picture with the constant 15 and draws it at a point, and the other dialogs pass theirs to `setPixmap`, so both should keep their layout. An icon held in a static variable keeps the density it was created with, so it does not follow a screen connected later. `shadowPattern` is used as a brush texture, so I leave it at 8 x 8.

A test should first fix the behaviour at a ratio of 1: stored sizes of 16 x 15, 6 x 15, 22 x 15 and 32 x 32, and the same pixels as today. A second run with a scale factor of 2 should expect doubled stored sizes, a device pixel ratio of 2 and a complete marker frame at both sides of the strip. It is also worth checking that the marker and list parts of a row match the separate pictures, since `rowImage` no longer copies them. Clearing the cache is harder to test automatically, because the ratio has to change within one process.

@@ -3,11 +3,17 @@
  * for a folder and one for a page, do the drawing, and the tree, list and dialog functions pick
  * between them by index or id. rowImage joins a marker strip and a list image into one icon and
  * caches it by the pair of numbers, so rows that look alike share a drawing.
+ *
+ * Coordinates are logical pixels. On dense screens the pixmaps carry a device pixel ratio of 2 or
+ * more and are drawn smoothed at that size; at a ratio of 1 they are plain, unsmoothed pixels.
+ * shadowPattern is a brush texture and stays 8 x 8 pixels.
  */
 #include "apps/discforge/dataview/bitmaps.h"
 
 #include <QBitmap>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QtMath>
 
 #include <map>
 
@@ -40,26 +46,31 @@
   for (int y = 6; y <= 12; y += 2) p.drawLine(5, y, 11, y);
 }
 
+// Device pixels per logical pixel for a new picture: the largest ratio among the screens, because a
+// caller may keep one icon for all windows and shrinking it blurs less than stretching. Rounding
+// up, 1.5 to 2 for instance, keeps logical sizes exact and outlines on whole device pixels.
+int pixelScale() { return qMax(1, qCeil(qGuiApp->devicePixelRatio())); }
+
+// w and h are logical pixels.
 QPixmap blank(int w, int h) {
-  QPixmap pm(w, h);
+  const int scale = pixelScale();
+  QPixmap pm(w * scale, h * scale);
+  pm.setDevicePixelRatio(scale);
   pm.fill(Qt::transparent);
   return pm;
 }
 
-}  // namespace
-
-QPixmap treeImage(int index) {
-  QPixmap pm = blank(16, 15);
-  QPainter p(&pm);
-  // Index 0 alone gives the open folder; other values, the spare ones included, give the closed
-  // one.
-  drawFolder(p, index == 0);
-  return pm;
+// Readies p for the drawings here, one unit of which spans zoom logical pixels.
+void prepare(QPainter& p, int zoom) {
+  p.scale(zoom, zoom);
+  if (pixelScale() == 1) return;
+  // With several device pixels to a unit, an outline is centred on its coordinates and would lose
+  // half its width at the picture's edge. Half a unit puts it inside the pixel it names.
+  p.setRenderHint(QPainter::Antialiasing);
+  p.translate(0.5, 0.5);
 }
 
-QPixmap listImage(int index) {
-  QPixmap pm = blank(16, 15);
-  QPainter p(&pm);
+void drawListImage(QPainter& p, int index) {
   switch (index) {
     case 0: drawFolder(p, false); break;
     case 1: drawFile(p, Qt::white); break;
@@ -73,23 +84,47 @@
       p.drawLine(8, 6, 11, 9);
       break;
   }
-  return pm;
 }
 
-QPixmap markerImage(int index) {
+void drawMarker(QPainter& p, int index) {
   static const QColor colours[16] = {
       Qt::transparent,     Qt::black,           QColor(255, 255, 255), QColor(192, 192, 192),
       QColor(128, 0, 0),   QColor(0, 128, 0),   QColor(0, 0, 128),     QColor(0, 128, 128),
       QColor(128, 0, 128), QColor(128, 128, 0), QColor(255, 0, 0),     QColor(0, 255, 0),
       QColor(0, 0, 255),   QColor(0, 255, 255), QColor(255, 0, 255),   QColor(255, 255, 0)};
-  QPixmap pm = blank(6, 15);
   // Index 0 and anything outside 1 to 15 leave the strip transparent, which also keeps the table
   // lookup in range.
-  if (index <= 0 || index >= 16) return pm;
-  QPainter p(&pm);
+  if (index <= 0 || index >= 16) return;
   p.setPen(Qt::black);
   p.setBrush(colours[index]);
   p.drawRect(0, 2, 5, 10);
+}
+
+}  // namespace
+
+QPixmap treeImage(int index) {
+  QPixmap pm = blank(16, 15);
+  QPainter p(&pm);
+  prepare(p, 1);
+  // Index 0 alone gives the open folder; other values, the spare ones included, give the closed
+  // one.
+  drawFolder(p, index == 0);
+  return pm;
+}
+
+QPixmap listImage(int index) {
+  QPixmap pm = blank(16, 15);
+  QPainter p(&pm);
+  prepare(p, 1);
+  drawListImage(p, index);
+  return pm;
+}
+
+QPixmap markerImage(int index) {
+  QPixmap pm = blank(6, 15);
+  QPainter p(&pm);
+  prepare(p, 1);
+  drawMarker(p, index);
   return pm;
 }
 
@@ -105,14 +140,23 @@
 
 QPixmap rowImage(int image, int marker) {
   static std::map<int, QPixmap> cache;
+  static int cachedScale = 0;
+  // The cache holds one pixel scale at a time; connecting a denser screen starts it afresh.
+  const int scale = pixelScale();
+  if (scale != cachedScale) {
+    cache.clear();
+    cachedScale = scale;
+  }
   // Markers run from 0 to 15, below 32, so pairs cannot collide: image 2 with marker 5 gives 69.
   const int key = image * 32 + marker;
   auto it = cache.find(key);
   if (it != cache.end()) return it->second;
   QPixmap pm = blank(22, 15);
   QPainter p(&pm);
-  p.drawPixmap(0, 0, markerImage(marker));
-  p.drawPixmap(6, 0, listImage(image));
+  prepare(p, 1);
+  drawMarker(p, marker);
+  p.translate(6, 0);
+  drawListImage(p, image);
   p.end();
   cache.emplace(key, pm);
   return pm;
@@ -121,8 +165,8 @@
 QPixmap itemPicture(int id) {
   QPixmap pm = blank(32, 32);
   QPainter p(&pm);
-  // Doubling the scale lets the 16 pixel drawings fill 32 x 32 unchanged.
-  p.scale(2, 2);
+  // A zoom of 2 lets the 16 pixel drawings fill 32 x 32 unchanged.
+  prepare(p, 2);
   if (id == 6017) {
     drawFolder(p, false);
     return pm;
